The spelling tests say too little about lessons with more than one fault. Flagging is tried on one fixed lesson, where no English side has two misspelt words and no misspelling returns on a later line. No test checks a lesson without faults, a lesson without pairs or one whose columns are exchanged. The word check never expects two unknown words from one text, so their order is not pinned.

Please cover these cases, and let the checker without dictionaries face several faulty pairs and a Slovak text too. Teachers rely on these hints matching their lines. Existing expectations must stay.

`checksEachSideInItsLanguage` holds one literal list of four pairs, runs `Check` on it and compares the flags, turned into strings such as `3 en hause`, with one literal list. That single lesson proves a good deal: each side goes to its own dictionary, the reported number is the source line, and the English flag of a pair comes before the Slovak one. It leaves several ordinary lessons untried, and because everything sits in one body, a further case has no natural place to go.

The first gap is on the English side. The English values in that list are `house`, `hause`, `horse` and `stôl`, so none contains two unknown words. Only the Slovak side has such a value, `konik hauz` on line 5. If `Check` took just the first unknown word of an English value, the present test would still pass.

The second gap is repetition. The five expected flags name five different words, so a `Check` that remembered the words it had already flagged, and skipped them later, would pass as well. The header promises every unknown word of every pair, in the lesson's order, which means a teacher who writes `hause` on two lines should be pointed to both.

The third gap is the quiet result. With the dictionaries loaded, nothing here checks that a lesson of known words gives an empty list, or that an empty lesson does. False hints are arguably worse for a teacher than missing ones, so the silent outcome deserves its own rows.

I turn the test into a data-driven one, with a `pairs` column and a `flagged` column. `unknownWords` already works through `QFETCH`, so the shape is familiar, and a failure then names the row that broke. The alternative is to append more pairs to the existing list. That would mix the cases, make the expected list long, and still could not express a lesson that yields nothing. The existing lesson becomes the row `either side` with the same pairs and the same five expected strings, so no check is lost.

A data column needs its type known to the meta-type system. `Language` already has `Q_DECLARE_METATYPE`, and I add the same macro for `files::LessonPair`. Qt then handles `QList<files::LessonPair>` by itself, because `QList` of a declared type is a meta-type automatically. The comment above the macro speaks of `Language` alone, so it has to mention both types. The new data function also needs its declaration among the private slots, since `QTest` finds it by the `_data` suffix.

I keep the loop that describes the flags as strings. `SpellingFlag` is a plain struct without an equality operator, and that header is not mine to alter here. A string with line, language and word covers all three of its fields, so comparing two `QStringList` values is as strict as comparing the structs. Only the last comparison changes, from a literal list to the fetched `flagged`.

Take the pair on line 4 with `hoem to hause` in English and `slovnik dakujem` in Slovak. Today no row holds such a pair, so a checker that stopped after one English word would go unnoticed. With the new row the expected list is `4 en hoem`, `4 en hause`, `4 sk slovnik`, `4 sk dakujem`, and that same faulty checker fails because `4 en hause` is missing. Similarly, `hause` on lines 1 and 6 must give `1 en hause` and `6 en hause`; a checker that suppressed repeats would return only the first.

The exchanged columns deserve a row because they are a realistic mistake: the lesson options let the columns be swapped, so a wrong choice there puts Slovak words under English. With `kôň` and `house` on line 1 and `stôl` and `house` on line 2, I expect both sides of both pairs to be flagged, English first within each pair. The present list has this situation on line 7 only, mixed with other faults. This row also repeats `house` on the Slovak side, so it supports the repetition case in the other language.

`Unknown` has a related gap. The comparison in `unknownWords` is between whole lists, so it is sensitive to order, yet order means nothing while a row expects one word at most, as the rows beside my additions do. I add `hoem to hause` in English and `slovnik dakujem kon` in Slovak. Both put their misspellings against alphabetical order, so a sorted result would fail rather than match by luck. The known words `to` and `kon` must stay out of the results.

In `noDictionaryFlagsNothing`, `Unknown` is tried with an English word and `Check` with a single pair. I add a Slovak text, because the two languages probably load separately and silence in one does not prove silence in the other. The lesson grows to three pairs and keeps the original one on line 1. The other two bring several faults in one value and exchanged columns, so the empty result is tested against the same kinds of lesson that produce flags when dictionaries exist.

The remaining risk is the words themselves, since the dictionaries belong to the system and differ between distributions. For that reason I bring in no new vocabulary: the new rows reuse words whose standing the tests already settle in the same language, such as `hoem`, `dakujem` and `dom`. I also leave out a misspelling wrapped in punctuation, because how such a word is reported still has to be checked against the implementation. What the rows should pin down is completeness, order and silence, and all three follow from what the header promises.

@@ -14,9 +14,10 @@
 // One SpellCheck, built once in initTestCase, is asked which words of a text it does not know in a
 // given language. It is also asked to flag lesson pairs, checking the English side in English and
 // the Slovak side in Slovak. The last test builds a second checker with XDG_DATA_DIRS and
-// XDG_DATA_HOME pointed at a missing folder and expects it to flag nothing. The macro lets
-// Language travel through QTest data columns and QFETCH.
+// XDG_DATA_HOME pointed at a missing folder and expects it to flag nothing. The macros let
+// Language and lists of LessonPair travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(files::Language)
+Q_DECLARE_METATYPE(files::LessonPair)
 
 class SpellCheckTest : public QObject {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void initTestCase();
     void unknownWords_data();
     void unknownWords();
+    void checksEachSideInItsLanguage_data();
     void checksEachSideInItsLanguage();
     void noDictionaryFlagsNothing();
 
@@ -51,6 +53,9 @@
     QTest::newRow("misspelt") << "hause" << Language::English << QStringList{"hause"};
     QTest::newRow("capital") << "House" << Language::English << QStringList{};
     QTest::newRow("phrase") << "to go hoem" << Language::English << QStringList{"hoem"};
+    // Two misspellings stand against the alphabet, so a sorted result would not pass for the
+    // order of the text.
+    QTest::newRow("two misspelt") << "hoem to hause" << Language::English << QStringList{"hoem", "hause"};
     QTest::newRow("apostrophe inside") << "don't" << Language::English << QStringList{};
     QTest::newRow("typographic apostrophe") << "teacher’s book" << Language::English << QStringList{};
     QTest::newRow("quoted") << "'house'" << Language::English << QStringList{};
@@ -66,6 +71,8 @@
     // kon passes while dakujem is flagged, so a word written without accents is flagged only when
     // the dictionary lacks that form.
     QTest::newRow("slovak misspelt") << "dakujem kon" << Language::Slovak << QStringList{"dakujem"};
+    QTest::newRow("slovak two misspelt") << "slovnik dakujem kon" << Language::Slovak
+                                         << QStringList{"slovnik", "dakujem"};
     // The same Slovak word is unknown when checked in English, so the language argument alone
     // picks the dictionary.
     QTest::newRow("slovak word in english") << "kôň" << Language::English << QStringList{"kôň"};
@@ -82,15 +89,44 @@
     QCOMPARE(check_->Unknown(text, language), unknown);
 }
 
+void SpellCheckTest::checksEachSideInItsLanguage_data()
+{
+    // The first field of a pair is the source line the flag reports, not an index into the list.
+    QTest::addColumn<QList<files::LessonPair>>("pairs");
+    // Each flag as "line language word", in the order Check gives them.
+    QTest::addColumn<QStringList>("flagged");
+    QTest::newRow("either side")
+        << QList<files::LessonPair>{{2, "house", "dom"},
+                                    {3, "hause", "kôň"},
+                                    {5, "horse", "konik hauz"},
+                                    {7, "stôl", "house"}}
+        << QStringList{"3 en hause", "5 sk konik", "5 sk hauz", "7 en stôl", "7 sk house"};
+    QTest::newRow("several on each side")
+        << QList<files::LessonPair>{{4, "hoem to hause", "slovnik dakujem"}}
+        << QStringList{"4 en hoem", "4 en hause", "4 sk slovnik", "4 sk dakujem"};
+    // A misspelling is flagged on every line it stands on, not only on the first.
+    QTest::newRow("repeated misspelling")
+        << QList<files::LessonPair>{{1, "hause", "dom"},
+                                    {3, "house", "dom"},
+                                    {6, "hause", "kôň"}}
+        << QStringList{"1 en hause", "6 en hause"};
+    // Columns taken in the wrong order: correct words, each checked in the other language.
+    QTest::newRow("exchanged columns")
+        << QList<files::LessonPair>{{1, "kôň", "house"},
+                                    {2, "stôl", "house"}}
+        << QStringList{"1 en kôň", "1 sk house", "2 en stôl", "2 sk house"};
+    QTest::newRow("no faults")
+        << QList<files::LessonPair>{{1, "house", "dom"},
+                                    {2, "to go", "dobrý deň"},
+                                    {4, "(to) be; house!", "ďakujem"}}
+        << QStringList{};
+    QTest::newRow("no pairs") << QList<files::LessonPair>{} << QStringList{};
+}
+
 void SpellCheckTest::checksEachSideInItsLanguage()
 {
-    // The first field is the source line the flag reports, not an index into this list.
-    const QList<files::LessonPair> pairs{
-        {2, QStringLiteral("house"), QStringLiteral("dom")},
-        {3, QStringLiteral("hause"), QStringLiteral("kôň")},
-        {5, QStringLiteral("horse"), QStringLiteral("konik hauz")},
-        {7, QStringLiteral("stôl"), QStringLiteral("house")},
-    };
+    QFETCH(QList<files::LessonPair>, pairs);
+    QFETCH(QStringList, flagged);
     const QList<files::SpellingFlag> flags = check_->Check(pairs);
     QStringList described;
     for (const files::SpellingFlag& flag : flags)
@@ -98,7 +134,7 @@
                          .arg(flag.line)
                          .arg(flag.language == Language::English ? "en" : "sk")
                          .arg(flag.word);
-    QCOMPARE(described, (QStringList{"3 en hause", "5 sk konik", "5 sk hauz", "7 en stôl", "7 sk house"}));
+    QCOMPARE(described, flagged);
 }
 
 void SpellCheckTest::noDictionaryFlagsNothing()
@@ -117,7 +153,14 @@
     QVERIFY(!check.HasDictionary(Language::Slovak));
     // Without dictionaries nothing is unknown, rather than every word.
     QCOMPARE(check.Unknown(QStringLiteral("hause"), Language::English), QStringList{});
-    QVERIFY(check.Check({{1, QStringLiteral("hause"), QStringLiteral("dakujem")}}).isEmpty());
+    QCOMPARE(check.Unknown(QStringLiteral("slovnik dakujem"), Language::Slovak), QStringList{});
+    // The same holds for a whole lesson with faults on both sides of its pairs.
+    const QList<files::LessonPair> pairs{
+        {1, QStringLiteral("hause"), QStringLiteral("dakujem")},
+        {4, QStringLiteral("hoem to hause"), QStringLiteral("slovnik")},
+        {6, QStringLiteral("kôň"), QStringLiteral("house")},
+    };
+    QVERIFY(check.Check(pairs).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(SpellCheckTest)
